The tests for the hair list look closely at the page the screen opens on, but only thinly at the pages a player reaches with the paging buttons. A paged-to member could show a wrong silhouette, keep an old sheet loaded or open the panel of the wrong member unnoticed. Please extend the tests so that all seven members' pages are checked for silhouettes, sheet, an owned hair and its panel. Also cover a page with all six hairs landing in turn, page buttons while the panel is open, and going back from a paged-to page. Existing checks must stay as strict.

The paging checks I start from are uneven. The loop over the members taps the right button once per member, and on each page it compares the position of one silhouette with a fixed point. It says nothing about the other five shapes, about the frames they show, or about which sheet is loaded. A page that put the wrong picture in a slot would pass as long as that one position was right.

The test that wraps from member 1 to member 7 looks a little further. It checks that `tex_smimige01.plist` is gone, that `tex_smimige07.plist` is loaded, that there are six silhouettes and that the first shows `s_mimige070101w.png`. After the tap back to member 1 it only counts the silhouettes. The thorough check, with frame, position, z order and scale for each slot, exists only for member 2's page as the screen opens on it.

So the main need is to apply the thorough check wherever a page is shown. I move the body of the member 2 loop into `expectSilhouettes`, which takes the layer and the member. It still demands six shapes and compares each one's frame, rest position, z order 10 and scale 0.7. Copying the loop into the paging tests would also work, but then the copies could drift apart when the page changes.

The helper needs a frame name for any member and slot, and `hairFrame` builds it. For member 3 and slot 1 it gives `s_mimige030102.png`, and for member 7 and slot 5 it gives `s_mimige070203.png`. A helper that computes the expected value can be wrong in the same way as the program. I therefore keep the six literal names of member 2 in their test and compare `hairFrame` with them there. The check of member 7's first silhouette against its literal name stays as well.

`expectOnlySheet` does the same for the sheets. It goes through members 1 to 7 and expects a sheet to be loaded exactly when it belongs to the page on show. Suppose paging from member 3 to member 4 left `tex_smimige03.plist` in the cache. The present loop passes, because it only reads the position of slot 3 on member 4's page. With the helper, the iteration for member 4 fails with the trace naming member 3.

The seven cases of the rest position loop are useful beyond that loop, since they give one hair per member in paging order together with its place on the screen. I lift them out as `MEMBER_HAIRS` with the values unchanged. The alternative is to ask `restPosition` for the place to tap, but fixed numbers keep the checks independent of the function. I only tap hairs at places from this table, because I know them to be clear of the page buttons.

The panel deserves its own test across members. The panel check that ends just before my new tests compares the text with `getPlistMimigeTexts(1, 2)[1]`, so it concerns member 1. If the panel took its texts from the member being played instead of the page's member, a test on the opening page could not tell the difference. I mark the seven hairs as owned, enter with member 1 and page through the members. On each page the hair has to be the only one, rest at its place and open a panel with that member's frame, name and text.

For that I add `expectPanelShows`, which reads the three parts of the panel and compares them with the tables for the given member and slot. It first requires three names and three texts, as `GameDM` promises, so that a short table fails cleanly instead of being read past its end. Two members may happen to share a name or a text, but the picture's frame contains the member number, so a mix-up still shows. After each panel the test waits, closes it and waits again before it pages on, because the page buttons are off while the panel is open.

The next gap is the number of hairs in flight. The fly-in test before my new one ends with two sounds, so nothing there checks a longer row of hairs. I fill all six slots for members 1 and 2 and look at the page six times. The hair in slot g waits 0.1 s times (g + 1) and then flies for 0.5 s, so the landings come at 0.6 s, 0.7 s and so on up to 1.1 s.

The looks come at 0.65 s, 0.75 s and so on up to 1.15 s. At 0.85 s, for example, slots 0 to 2 must be at rest, slots 3 to 5 must not, and three landing sounds must have been played. The margin of 0.05 s is three frames, which absorbs the single frame that entering or tapping may already have run. Running the same loop for member 2 after a tap on the right button shows that the waiting times start again on a page reached by paging.

The page buttons also need a check while the panel is open. A tap on the right button must then only close the panel: the page stays at member 1 and `se_mya.mp3` is not heard. A second tap after the panel has closed must lead to member 2, which proves that the first tap really hit the button's place. On member 2's page I then tap where member 1's hair rested, and no panel may open. That catches a hair left in the lists after its page is gone.

Leaving the screen has the same blind spot. The present check goes back from the page of member 4, which is also the member being played, and expects `tex_smimige04.plist` to be gone. Code that dropped the sheet of the played member would satisfy it even after paging. My new test pages from 4 to 5, makes sure that sheet 05 is loaded, goes back and expects both sheets to be gone. I run two more frames after the tap, because the sheet may only be released once the scene has really been replaced.

I leave some things out on purpose. I do not expect a played member in `gdm()` to change or stay after paging, since I have found no promise about it. I also do not page away from a newly caught hair and back again, because what should happen to its arrival then still has to be settled. For the scene after the back button I check just the two sheets this test loads, as that scene may have needs of its own.

No existing check gets weaker. The member 2 comparisons move into the helper with the same values, the two sheet checks become a check of all seven sheets, and the bare counts of silhouettes become the full comparison. The helpers use `EXPECT` for the single values and `ASSERT` where a later line would otherwise read a missing element. The loops set `SCOPED_TRACE`, so a failure names the member.

@@ -5,7 +5,8 @@
  * have to be marked before the page is built, because create() and paging make their sprites from
  * what is recorded at that moment. A new hair is written to disk by CatchRecord::recordMimige()
  * first, and the layer merely gets the resulting record through setEffect() to show its arrival.
- * Buttons and touches are off while a new hair arrives.
+ * Buttons and touches are off while a new hair arrives. What a page must show is also checked on the
+ * pages reached by the paging buttons; MEMBER_HAIRS gives one hair of each member for that.
  */
 #include "results/ListMimigeLayer.h"
 
@@ -20,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+/// One hair of a member: its slot and where it rests on the member's page.
+struct MemberHair {
+    int stage, g;
+    mk::Vec2 rest;
+};
+// One hair per member in paging order, because the tests reach the next member by tapping the right
+// button once. A line moved or left out would make their check of the page fail.
+const MemberHair MEMBER_HAIRS[] = {{1, 0, {137, 533}}, {2, 5, {110, 298}}, {3, 1, {126, 699}},
+                                   {4, 3, {173, 174}}, {5, 2, {354, 297}}, {6, 4, {477, 299}},
+                                   {7, 5, {165, 787}}};
 
 class ListMimigeLayerTest : public collections_test::CollectionsTest {
 protected:
@@ -84,6 +96,53 @@
         // as not having it.
         std::size_t at = std::size_t((stage - 1) * 2 + (area - 1));
         return at < masks.size() && GameDM::checkBitFlag(masks[at].asInt(), index);
+    }
+
+    /// The frame name of the hair in slot `g` of a member, or of its silhouette.
+    static std::string hairFrame(int stage, int g, bool silhouette = false) {
+        return "s_mimige0" + std::to_string(stage) + "0" + std::to_string(g / 3 + 1) + "0" +
+               std::to_string(g % 3 + 1) + (silhouette ? "w.png" : ".png");
+    }
+
+    /// Of the seven members' sheets, the one of `stage` is loaded and no other.
+    static void expectOnlySheet(int stage) {
+        for (int member = 1; member <= 7; ++member) {
+            SCOPED_TRACE(member);
+            std::string sheet = "tex_smimige0" + std::to_string(member) + ".plist";
+            EXPECT_EQ(mk::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet), member == stage);
+        }
+    }
+
+    /// The page holds the six silhouettes of `stage`, in slot order and at their rest positions.
+    static void expectSilhouettes(ListMimigeLayer* layer, int stage) {
+        std::vector<mk::Node*> shapes = silhouettes(layer);
+        ASSERT_EQ(shapes.size(), 6u);
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(g);
+            const mk::Node* shape = shapes[std::size_t(g)];
+            EXPECT_TRUE(showsFrame(shape, hairFrame(stage, g, true)));
+            EXPECT_EQ(shape->getPosition(), ListMimigeLayer::restPosition(stage, g));
+            EXPECT_EQ(shape->getLocalZOrder(), 10);
+            EXPECT_FLOAT_EQ(shape->getScale(), 0.7f);
+        }
+    }
+
+    /// The panel is open and shows picture, name and text of the hair in slot `g` of `stage`.
+    void expectPanelShows(ListMimigeLayer* layer, int stage, int g) {
+        ASSERT_TRUE(layer->isInfoOpen());
+        mk::Node* info = panel(layer);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->isVisible());
+        auto* name = info->getChildByTag<mk::Label>(ListMimigeLayer::TAG_INFO_NAME);
+        auto* text = info->getChildByTag<mk::Label>(ListMimigeLayer::TAG_INFO_TEXT);
+        ASSERT_TRUE(name && text);
+        std::vector<std::string> names = gdm()->getPlistMimigeNames(stage, g / 3 + 1);
+        std::vector<std::string> texts = gdm()->getPlistMimigeTexts(stage, g / 3 + 1);
+        ASSERT_EQ(names.size(), 3u);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_TRUE(showsFrame(info->getChildByTag(ListMimigeLayer::TAG_INFO_PICTURE), hairFrame(stage, g)));
+        EXPECT_EQ(name->getString(), names[std::size_t(g % 3)]);
+        EXPECT_EQ(text->getString(), texts[std::size_t(g % 3)]);
     }
 
     static bool near(const mk::Vec2& a, const mk::Vec2& b) {
@@ -147,16 +206,12 @@
     EXPECT_EQ(button(layer, ListMimigeLayer::TAG_BACK)->getPosition(), mk::Vec2(494, 103));
     EXPECT_TRUE(showsImage(layer->getChildByTag(1), "bg_list_mimige_base.png"));
 
-    std::vector<mk::Node*> shapes = silhouettes(layer);
-    ASSERT_EQ(shapes.size(), 6u);
+    expectSilhouettes(layer, 2);
+    // The names written out, so that the helper that builds them for every member is checked too.
     const char* frames[] = {"s_mimige020101w.png", "s_mimige020102w.png", "s_mimige020103w.png",
                             "s_mimige020201w.png", "s_mimige020202w.png", "s_mimige020203w.png"};
     for (int g = 0; g < 6; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_TRUE(showsFrame(shapes[std::size_t(g)], frames[g]));
-        EXPECT_EQ(shapes[std::size_t(g)]->getPosition(), ListMimigeLayer::restPosition(2, g));
-        EXPECT_EQ(shapes[std::size_t(g)]->getLocalZOrder(), 10);
-        EXPECT_FLOAT_EQ(shapes[std::size_t(g)]->getScale(), 0.7f);
+        EXPECT_EQ(hairFrame(2, g, true), frames[g]);
     }
     EXPECT_TRUE(layer->getHairSprites().empty());
     // Long enough for a fly-in to have been heard, had there been a hair.
@@ -167,19 +222,13 @@
 }
 
 TEST_F(ListMimigeLayerTest, RestPositionsBelongToEachMemberAndEntryPositionsAreFixed) {
-    struct Case {
-        int stage, g;
-        mk::Vec2 rest;
-    };
-    // One case per member in paging order, because the loop reaches the next member by tapping the
-    // right button once. A case moved or left out would make the check of the page fail.
-    const Case cases[] = {{1, 0, {137, 533}}, {2, 5, {110, 298}}, {3, 1, {126, 699}}, {4, 3, {173, 174}},
-                          {5, 2, {354, 297}}, {6, 4, {477, 299}}, {7, 5, {165, 787}}};
-    ListMimigeLayer* layer = enterList(1, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        ASSERT_EQ(layer->getPageStage(), c.stage);
-        EXPECT_EQ(silhouettes(layer)[std::size_t(c.g)]->getPosition(), c.rest);
+    ListMimigeLayer* layer = enterList(1, 1);
+    for (const MemberHair& hair : MEMBER_HAIRS) {
+        SCOPED_TRACE(hair.stage);
+        ASSERT_EQ(layer->getPageStage(), hair.stage);
+        expectOnlySheet(hair.stage);
+        expectSilhouettes(layer, hair.stage);
+        EXPECT_EQ(silhouettes(layer)[std::size_t(hair.g)]->getPosition(), hair.rest);
         // The page has no owned hairs to wait for, so paging works right after the entry.
         tapOn(button(layer, ListMimigeLayer::TAG_RIGHT));
     }
@@ -212,6 +261,31 @@
     runSeconds(0.1);
     EXPECT_TRUE(near(second->getPosition(), mk::Vec2(155, 241)));
     EXPECT_EQ(timesPlayed("se_mimigepiyo.mp3"), 2u);
+}
+
+TEST_F(ListMimigeLayerTest, AFullPageLandsSlotBySlotAfterTheEntryAndAfterPaging) {
+    for (int g = 0; g < 6; ++g) {
+        gdm()->setMimigeGet(1, g / 3 + 1, g % 3, true);
+        gdm()->setMimigeGet(2, g / 3 + 1, g % 3, true);
+    }
+    ListMimigeLayer* layer = enterList(1, 1);
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(layer->getPageStage(), stage);
+        ASSERT_EQ(layer->getHairSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        clearSounds();
+        for (int landed = 1; landed <= 6; ++landed) {
+            // Slot g waits 0.1 s × (g + 1) and flies 0.5 s, so each look comes 0.05 s after one
+            // landing and 0.05 s before the next.
+            runSeconds(landed == 1 ? 0.65 : 0.1);
+            for (int g = 0; g < 6; ++g) {
+                mk::Vec2 at = hairInSlot(layer, g)->getPosition();
+                EXPECT_EQ(near(at, ListMimigeLayer::restPosition(stage, g)), g < landed) << "slot " << g;
+            }
+            EXPECT_EQ(timesPlayed("se_mimigepiyo.mp3"), std::size_t(landed));
+        }
+        tapOn(button(layer, ListMimigeLayer::TAG_RIGHT));
+    }
 }
 
 TEST_F(ListMimigeLayerTest, ANewHairIsSavedAtOnceThenArrivesAndOpensTheScreen) {
@@ -308,9 +382,8 @@
     EXPECT_EQ(layer->getChildByTag<mk::Label>(ListMimigeLayer::TAG_NAME)->getString(), "ねむ");
     // The sheet of the page that was left is dropped when the next one is loaded, so the sheets of
     // the members do not pile up.
-    EXPECT_FALSE(mk::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("tex_smimige01.plist"));
-    EXPECT_TRUE(mk::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("tex_smimige07.plist"));
-    EXPECT_EQ(silhouettes(layer).size(), 6u);
+    expectOnlySheet(7);
+    expectSilhouettes(layer, 7);
     EXPECT_TRUE(showsFrame(silhouettes(layer)[0], "s_mimige070101w.png"));
     ASSERT_EQ(layer->getHairSlots(), (std::vector<int>{3}));
     // The page's single hair waits 0.1 s and flies 0.5 s, so it has landed at 0.6 s; the waiting
@@ -321,7 +394,8 @@
     tapOn(button(layer, ListMimigeLayer::TAG_RIGHT));
     EXPECT_EQ(layer->getPageStage(), 1);
     EXPECT_TRUE(layer->getHairSprites().empty());
-    EXPECT_EQ(silhouettes(layer).size(), 6u);
+    expectOnlySheet(1);
+    expectSilhouettes(layer, 1);
     EXPECT_EQ(timesPlayed("se_mya.mp3"), 2u);
 }
 
@@ -390,6 +464,50 @@
     EXPECT_EQ(text->getString(), gdm()->getPlistMimigeTexts(1, 2)[1]);
 }
 
+TEST_F(ListMimigeLayerTest, EachMembersPageShowsItsOwnHairAndPanel) {
+    for (const MemberHair& hair : MEMBER_HAIRS) {
+        gdm()->setMimigeGet(hair.stage, hair.g / 3 + 1, hair.g % 3, true);
+    }
+    // Member 1 is being played, so from the second page on the panel has to go by the page.
+    ListMimigeLayer* layer = enterList(1, 1);
+    for (const MemberHair& hair : MEMBER_HAIRS) {
+        SCOPED_TRACE(hair.stage);
+        ASSERT_EQ(layer->getPageStage(), hair.stage);
+        ASSERT_EQ(layer->getHairSlots(), (std::vector<int>{hair.g}));
+        runSeconds(1);
+        EXPECT_TRUE(near(hairInSlot(layer, hair.g)->getPosition(), hair.rest));
+        EXPECT_TRUE(showsFrame(hairInSlot(layer, hair.g), hairFrame(hair.stage, hair.g)));
+        tap(hair.rest.x, hair.rest.y);
+        expectPanelShows(layer, hair.stage, hair.g);
+        // The panel is fully open before it is closed, and closed before the next page is asked for.
+        runSeconds(0.5);
+        tap(600, 1000);
+        runSeconds(0.2);
+        EXPECT_FALSE(layer->isInfoOpen());
+        tapOn(button(layer, ListMimigeLayer::TAG_RIGHT));
+    }
+}
+
+TEST_F(ListMimigeLayerTest, APageButtonUnderTheOpenPanelOnlyClosesIt) {
+    gdm()->setMimigeGet(1, 1, 0, true);
+    ListMimigeLayer* layer = enterList(1, 1);
+    runSeconds(1);
+    tap(137, 533);
+    ASSERT_TRUE(layer->isInfoOpen());
+    runSeconds(0.5);
+    tapOn(button(layer, ListMimigeLayer::TAG_RIGHT));
+    runSeconds(0.2);
+    EXPECT_FALSE(layer->isInfoOpen());
+    EXPECT_EQ(layer->getPageStage(), 1);
+    EXPECT_EQ(timesPlayed("se_mya.mp3"), 0u);
+    // The same tap pages once the panel is closed.
+    tapOn(button(layer, ListMimigeLayer::TAG_RIGHT));
+    EXPECT_EQ(layer->getPageStage(), 2);
+    // Member 2 has no hair, and the one of the page that was left must not answer any more.
+    tap(137, 533);
+    EXPECT_FALSE(layer->isInfoOpen());
+}
+
 TEST_F(ListMimigeLayerTest, OnlyTheSmallRectangleAroundAHairOpensItsPanel) {
     gdm()->setMimigeGet(1, 1, 0, true);
     ListMimigeLayer* layer = enterList(1, 1);
@@ -424,3 +542,18 @@
     EXPECT_EQ(timesPlayed("se_menu_2.mp3"), 1u);
     EXPECT_FALSE(mk::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("tex_smimige04.plist"));
 }
+
+TEST_F(ListMimigeLayerTest, BackFromAnotherMembersPageTakesThatPagesSheet) {
+    ListMimigeLayer* layer = enterList(4, 1);
+    runSeconds(1);
+    tapOn(button(layer, ListMimigeLayer::TAG_RIGHT));
+    ASSERT_EQ(layer->getPageStage(), 5);
+    expectOnlySheet(5);
+    tapOn(button(layer, ListMimigeLayer::TAG_BACK));
+    // Time for the change of scene to be carried out.
+    runFrames(2);
+    EXPECT_EQ(logCount("[[[[[メイン画面に遷移]]]]]]"), 1u);
+    const auto& frames = mk::SpriteFrameCache::getInstance();
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("tex_smimige05.plist")) << "the page on show";
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("tex_smimige0" + std::to_string(4) + ".plist"));
+}
